The test helper that collects values across threads wakes the waiting test for each value added, even when the test has asked for thousands. Most of those wake-ups find the count still short and go straight back to sleep, while competing with the window's thread for the lock. Reading how many values have arrived also copies the whole list.

Make waiting for a large count, and asking for the current count, cheap. A wait must still end as soon as its count is reached, and the 30-second limit stays. Cover the waiting behaviour with a test.

`Collector` is the meeting point between a window's thread and the test: the window procedure calls `Add`, and the test blocks in `WaitFor`. Today `Add` takes `m_`, pushes the value and calls `cv_.notify_all()` unconditionally. The predicate in `WaitFor` is `items_.size() >= n`, so every notification before the n-th value can only wake the test to evaluate a comparison that is false.

The cost is worse than a plain wake-up because the notification is sent while `m_` is held. The woken thread needs `m_` before it can evaluate its predicate, so it may immediately block on the lock that the adding thread still owns, and then contend with the next `Add`. In a test that floods a window with posts, this slows the thread whose message delivery is being exercised, and the time goes into the helper and not into the queue.

Suppose a test calls `WaitFor(8000)` on an empty collector. At present 8000 calls to `Add` make 8000 notifications, and up to 7999 of them wake the test for nothing, although some wake-ups may merge when the test is slow to run. If `Add` knows the wanted count, the calls that bring the size to 1 through 7999 stay silent and only the one that brings it to 8000 notifies. For a small wait such as `WaitFor(3)`, the notifications for the first three values drop from three to one.

I let `WaitFor` store `n` in a new member, `wanted_`, under the lock, and let `Add` notify when the size equals it. Equality is sufficient. A thread that is blocked has seen a size below `n` while holding the lock, and each `Add` raises the size by exactly one under the same lock, so the size cannot skip `n`. If the count is already reached when `WaitFor` starts, the predicate is true and the call returns without needing a notification. The initial value 0 never matches, because the size after a push is at least 1. A value left behind by an earlier wait can at most cause one harmless notification.

Moving the notification outside the lock would remove some of the contention, but the existing comment rules that out: the test may destroy the collector as soon as it sees the item. I keep the notification under the lock and keep that explanation. Polling the size with a short sleep would also avoid the wake-ups, but it would add latency to every small wait, so it is a poor trade.

A single `wanted_` supports one waiting thread per collector. With two simultaneous waits, the second would overwrite the first count and the first thread could sleep until its timeout. The helper is written for the test that waits, so I state this limit in a comment and do not keep a set of counts. Several threads may still call `Add` at the same time.

The other waste is `seen.Items().size()`, which copies the vector of pairs under the lock to obtain one number. With two creation messages collected, it copies two pairs and returns 2; a `Count` method returns the same 2 with no copy. The vector is small at that point, so the gain there is modest, but the call then asks for exactly what it needs. `WaitFor` and `Items` still return copies, since the tests examine those after the lock is released.

The risk in notifying less often is a lost wake-up, which would appear as a 30-second stall and a failed expectation. A test should therefore make threads really block. I have two threads take turns through two collectors, so a wait often starts before its value exists and the wanted count rises by one each round. After 20 rounds, the test also asks for a count of 1, which was passed long before, and expects all 20 values back at once. `Count` must report 20 as well.

@@ -22,15 +22,24 @@
 template <class T>
 class Collector {
  public:
+  // Wakes the waiting test only when the count it asked for is reached, so
+  // that a flood of messages does not cost a thread switch for each.
   // Notified under the lock: the waiting test may destroy the collector as
   // soon as it sees the item.
   void Add(T v) {
     std::lock_guard<std::mutex> lock(m_);
     items_.push_back(std::move(v));
-    cv_.notify_all();
-  }
+    if (items_.size() == wanted_) cv_.notify_all();
+  }
+  // The number of items so far, without copying them.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return items_.size();
+  }
+  // One thread at a time may wait on a collector.
   std::vector<T> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(m_);
+    wanted_ = n;
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return items_.size() >= n; }));
     return items_;
   }
@@ -43,6 +52,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<T> items_;
+  size_t wanted_ = 0;  // the count of the latest WaitFor; 0 before the first
 };
 
 HWND MakeWindow(WNDPROC proc, DWORD style = WS_POPUP, HWND parent = nullptr, int x = 0, int y = 0,
@@ -84,6 +94,27 @@
 };
 
 }  // namespace
+
+TEST(Conformance, CollectorWaitsReturnWhenTheirCountIsReached) {
+  // Two threads take turns, so that waits often begin before their item
+  // exists: a missed wake-up shows as a wait that times out.
+  constexpr int kRounds = 20;
+  Collector<int> asked, answered;
+  std::thread echo([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      asked.WaitFor(size_t(i) + 1);
+      answered.Add(i);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    asked.Add(i);
+    EXPECT_EQ(answered.WaitFor(size_t(i) + 1).size(), size_t(i) + 1);
+  }
+  echo.join();
+  // A count passed earlier returns at once, with everything collected since.
+  EXPECT_EQ(asked.WaitFor(1).size(), size_t(kRounds));
+  EXPECT_EQ(asked.Count(), size_t(kRounds));
+}
 
 TEST(Conformance, PostsFromEachSenderArriveInOrder) {
   LoopThread owner;
@@ -150,7 +181,7 @@
     });
   });
   uint64_t foreignBefore = ForeignAccessCount();
-  size_t base = seen.Items().size();  // WM_SIZE / WM_MOVE of creation
+  size_t base = seen.Count();  // WM_SIZE / WM_MOVE of creation
 
   EXPECT_EQ(ShowWindow(hwnd, SW_SHOW), 0);
   EXPECT_TRUE(IsWindowVisible(hwnd));
